In the RoiAlign, GridSample and Upsample translators, string attributes that select an enumerator are checked and mapped separately, with the same rejection message spelled out each time. In RoiAlign and Upsample the accepted names sit in one condition and their meaning in a later ternary, so a name added to the condition alone would silently get the wrong mode.

Each accepted name should be stated once, together with what it means, and unsupported values should be rejected in one common way. Accepted names, defaults, the resulting operators and the wording about unsupported values must stay as they are.

Five attributes in these translators follow the same pattern: mode and coordinate_transformation_mode in roi_align, mode and padding_mode in grid_sample, and mode in upsample. Each one is read with get_string, compared with the accepted names, rejected with a message ending in "is not supported", and then turned into an enumerator of the target operation. The pattern is written out five times, in two different styles.

The style in roi_align and upsample is the weaker one. There the condition of FRONT_END_OP_CONVERSION_CHECK lists the accepted names, and a ternary further down gives them their meaning. The ternary recognises one name and treats every other string as the alternative. The comment in roi_align admits this dependency, since it says the pooling choice only has to tell max from everything else because of the earlier check.

This is correct today, but it is easy to break. If someone adds a third name to the roi_align mode condition and forgets the ternary, the node converts without complaint and pools with AVG. The same omission gives ASYMMETRIC for coordinate_transformation_mode and LINEAR_ONNX in upsample. Nothing but that comment in roi_align hints at the point of the first change that a second one is needed, and the result is a model that converts and computes something else.

grid_sample already avoids that problem, because its two maps hold each name next to its enumerator. What it still repeats is the access: a count, a check and then an at, once for mode and once for padding_mode. It also needs a comment to explain why the count has to come before the at. I want to keep the maps and state the access once.

So I write one small function template, enum_of_attribute, which takes the context, the attribute name, the default and a map from names to enumerators. It reads the string, calls find on the map, runs the conversion check on the iterator and returns the mapped value. The enumerator type is deduced from the map, so the same template serves PoolingMode, AlignedMode, InterpolationMode, PaddingMode and InterpolateMode without explicit template arguments. Because the lookup and the check use the same iterator, there is no ordering between count and at left to explain.

I considered keeping the ternaries and sharing only the check, for example by passing a list of accepted names. That would shorten the code, but it would leave the names and their meaning in two places, which is the part that can go wrong. I also considered the AttributeAdapter and EnumNames machinery that the operation headers declare. Those names belong to the operations' own attributes, and they do not match ONNX: GridSample documents "bilinear" and "bicubic", while the translator must also accept "linear" and "cubic". The ONNX vocabulary therefore has to stay in the translators.

Two RoiAlign values show the behaviour. With mode "max", the present condition passes and the ternary yields Op::PoolingMode::MAX; under the new lines the lookup in poolings finds "max" and yields the same enumerator. With coordinate_transformation_mode "output_half_pixel", the present ternary falls through to Op::AlignedMode::ASYMMETRIC, and the alignments map now states that pairing directly. The default still comes from default_transform, so whichever default a caller of roi_align passes goes through the same lookup as an explicit value.

For a rejected value, take Upsample with mode "cubic". Today the check fails with the node's where() text followed by ": mode 'cubic' is not supported". The shared function assembles the message from the attribute name and the value, so it produces the same words. GridSample with padding_mode "wrap" likewise still gives ": padding_mode 'wrap' is not supported". The macro probably also adds the failed condition or the source position to the exception text. If so, that portion changes, and I should check that no test compares it literally.

The order of the checks matters when a node has more than one bad attribute. In roi_align I keep both lookups ahead of the reads of output_height and output_width, with mode first and coordinate_transformation_mode second. In grid_sample mode is still resolved before padding_mode. In upsample the mode is still resolved before the scales are obtained, so a node with a bad mode and no scales attribute keeps failing on the mode.

The maps in roi_align and upsample are function-local statics, as the ones in grid_sample already are. C++ guarantees that their initialisation is thread-safe, and they are const afterwards, so concurrent conversions can share them. upsample is a template over From, so each of its two instantiations has its own copy of a three-entry map, which is harmless. Returning the enumerator by value also means that nothing refers back into a map.

The comments have to follow. The remark in roi_align about telling max from everything else no longer describes anything, and the sentence about ASYMMETRIC belongs beside the map instead of the operator's construction. In grid_sample the note about the static map can cover both maps, and the explanation of std::out_of_range goes away with at. The return statement of roi_align then only passes pooling and alignment, and its input order is untouched. center_point_box in the NonMaxSuppression translator is an integer attribute with a message of its own, so I leave it alone.

A test should pin down the pairings rather than the helper itself. For RoiAlign that means avg, max, half_pixel and output_half_pixel, plus an unset attribute. For GridSample it means the five mode names, with "linear" equal to "bilinear" and "cubic" equal to "bicubic", and the three padding modes. For Upsample, "linear" and "bilinear" should both give LINEAR_ONNX and an absent mode should give NEAREST. One unsupported value per attribute should raise a conversion failure whose text contains the attribute name and the value.

@@ -26,6 +26,18 @@
 namespace qx::onnx_fe {
 namespace {
 
+// The enumerator that the string attribute `name` selects. `values` pairs each accepted string with
+// its enumerator, and `fallback` is the string of a node that does not give the attribute. A string
+// that is not in `values` stops the conversion, so a name cannot be accepted without a meaning.
+template <class Enum>
+Enum enum_of_attribute(const NodeContext& ctx, const std::string& name, const std::string& fallback,
+                       const std::map<std::string, Enum>& values) {
+    const auto value = ctx.get_string(name, fallback);
+    const auto found = values.find(value);
+    FRONT_END_OP_CONVERSION_CHECK(found != values.end(), ctx.where(), ": ", name, " '", value, "' is not supported");
+    return found->second;
+}
+
 // Only output 0, the selected indices, is returned, and it is built as i64. A center_point_box of
 // 1 picks the CENTER box encoding and 0 picks CORNER; any other value stops the conversion.
 OutputVector non_max_suppression(const NodeContext& ctx) {
@@ -55,13 +67,13 @@
 // `default_transform` is the coordinate_transformation_mode of a node that gives none.
 OutputVector roi_align(const NodeContext& ctx, const std::string& default_transform) {
     using Op = op::v9::ROIAlign;
-    // Any mode other than avg or max is rejected here, so the pooling choice below only has to
-    // tell max from everything else.
-    const auto mode = ctx.get_string("mode", "avg");
-    FRONT_END_OP_CONVERSION_CHECK(mode == "avg" || mode == "max", ctx.where(), ": mode '", mode, "' is not supported");
-    const auto transform = ctx.get_string("coordinate_transformation_mode", default_transform);
-    FRONT_END_OP_CONVERSION_CHECK(transform == "half_pixel" || transform == "output_half_pixel", ctx.where(),
-                                  ": coordinate_transformation_mode '", transform, "' is not supported");
+    static const std::map<std::string, Op::PoolingMode> poolings{{"avg", Op::PoolingMode::AVG},
+                                                                 {"max", Op::PoolingMode::MAX}};
+    const auto pooling = enum_of_attribute(ctx, "mode", "avg", poolings);
+    // output_half_pixel does not shift the corners, which the op calls ASYMMETRIC.
+    static const std::map<std::string, Op::AlignedMode> alignments{{"half_pixel", Op::AlignedMode::HALF_PIXEL},
+                                                                   {"output_half_pixel", Op::AlignedMode::ASYMMETRIC}};
+    const auto alignment = enum_of_attribute(ctx, "coordinate_transformation_mode", default_transform, alignments);
     // Both lengths default to 1. They are checked against INT32_MAX because they are narrowed to
     // int when the op is built, and a larger value would wrap.
     const auto height = ctx.get_int("output_height", 1), width = ctx.get_int("output_width", 1);
@@ -73,12 +85,9 @@
                                   ": sampling_ratio must not be negative");
     const auto scale = ctx.get_float("spatial_scale", 1.0f);
     FRONT_END_OP_CONVERSION_CHECK(scale > 0, ctx.where(), ": spatial_scale must be positive");
-    // Inputs are the features, the rois and the batch indices, in that order. half_pixel maps to
-    // HALF_PIXEL, and the only other accepted value, output_half_pixel, maps to ASYMMETRIC.
+    // Inputs are the features, the rois and the batch indices, in that order.
     return {std::make_shared<Op>(ctx.input(0), ctx.input(1), ctx.input(2), static_cast<int>(height),
-                                 static_cast<int>(width), static_cast<int>(ratio), scale,
-                                 mode == "max" ? Op::PoolingMode::MAX : Op::PoolingMode::AVG,
-                                 transform == "half_pixel" ? Op::AlignedMode::HALF_PIXEL : Op::AlignedMode::ASYMMETRIC)};
+                                 static_cast<int>(width), static_cast<int>(ratio), scale, pooling, alignment)};
 }
 
 // Before operator set 16 the corners were not shifted by half a pixel.
@@ -93,24 +102,17 @@
     Op::Attributes attrs;
     // Any nonzero value turns align_corners on.
     attrs.align_corners = ctx.get_int("align_corners", 0) != 0;
-    const auto mode = ctx.get_string("mode", "linear");
-    // The map is static, so it is built once and shared by every call.
+    // Both maps are static, so each is built once and shared by every call.
     static const std::map<std::string, Op::InterpolationMode> modes{{"bilinear", Op::InterpolationMode::BILINEAR},
                                                                     {"linear", Op::InterpolationMode::BILINEAR},
                                                                     {"bicubic", Op::InterpolationMode::BICUBIC},
                                                                     {"cubic", Op::InterpolationMode::BICUBIC},
                                                                     {"nearest", Op::InterpolationMode::NEAREST}};
-    // The count check comes before at(), so an unknown mode gives a conversion error and not
-    // std::out_of_range.
-    FRONT_END_OP_CONVERSION_CHECK(modes.count(mode), ctx.where(), ": mode '", mode, "' is not supported");
-    attrs.mode = modes.at(mode);
-    const auto padding = ctx.get_string("padding_mode", "zeros");
+    attrs.mode = enum_of_attribute(ctx, "mode", "linear", modes);
     static const std::map<std::string, Op::PaddingMode> paddings{{"zeros", Op::PaddingMode::ZEROS},
                                                                  {"border", Op::PaddingMode::BORDER},
                                                                  {"reflection", Op::PaddingMode::REFLECTION}};
-    FRONT_END_OP_CONVERSION_CHECK(paddings.count(padding), ctx.where(), ": padding_mode '", padding,
-                                  "' is not supported");
-    attrs.padding_mode = paddings.at(padding);
+    attrs.padding_mode = enum_of_attribute(ctx, "padding_mode", "zeros", paddings);
     return {std::make_shared<Op>(ctx.input(0), ctx.input(1), attrs)};
 }
 
@@ -210,12 +212,12 @@
 template <From Scales>
 OutputVector upsample(const NodeContext& ctx) {
     using Base = op::util::InterpolateBase;
-    const auto mode = ctx.get_string("mode", "nearest");
-    FRONT_END_OP_CONVERSION_CHECK(mode == "nearest" || mode == "linear" || mode == "bilinear", ctx.where(),
-                                  ": mode '", mode, "' is not supported");
+    // linear and bilinear are two names of the same mode.
+    static const std::map<std::string, Base::InterpolateMode> modes{{"nearest", Base::InterpolateMode::NEAREST},
+                                                                    {"linear", Base::InterpolateMode::LINEAR_ONNX},
+                                                                    {"bilinear", Base::InterpolateMode::LINEAR_ONNX}};
     Base::InterpolateAttrs attrs;
-    // linear and bilinear both map to LINEAR_ONNX, and only nearest maps to NEAREST.
-    attrs.mode = mode == "nearest" ? Base::InterpolateMode::NEAREST : Base::InterpolateMode::LINEAR_ONNX;
+    attrs.mode = enum_of_attribute(ctx, "mode", "nearest", modes);
     // With SCALES, the output size comes from the scales and no sizes input is given.
     attrs.shape_calculation_mode = Base::ShapeCalcMode::SCALES;
     attrs.coordinate_transformation_mode = Base::CoordinateTransformMode::ASYMMETRIC;
